When the surface roller iteration fails, ROLLER_SOLVE leaves bad values behind. After a divergent solve, the roller energy and dissipation keep the values of the failed sweeps, although the warning says the roller is ignored. If the error has become NaN, the solve is not recognised as divergent at all: it runs through every sweep, reports that it did not converge and adds its result to the wave force and dissipation. A non-finite error at a divergence check should count as divergence, and a divergent solve should leave the wave fields, roller energy and roller dissipation as they were before the call.

ROLLER_SOLVE iterates in place. Each pass of its loop calls rls_sweep(dt), which returns the sum of the squared changes, and e is the root of that sum divided by s.wnij. The error of sweep 1 becomes eref. From sweep 20 on, the loop tests whether the error has settled, and at every fiftieth sweep it compares e with eref to decide whether the iteration diverges.

The divergence branch is meant to make a failed solve harmless. It warns, prints the finish lines and returns before anything is added to s.wgdiss, s.wgstrx and s.wgstry. That protects the wave fields, but not the roller's own fields. The sweeps have been writing the energy and dissipation all along, and the early return leaves them at whatever the last sweep produced.

This matters because the roller fields are kept from one wave run to the next, and the roller energy is also part of the state a hot start carries. A solve that has just been declared useless therefore becomes the starting point of the next one. One bad wave case can spoil later cases that would have converged from a sensible start.

The second fault is in the test itself, which is e > eref. Any ordered comparison with NaN is false, so a NaN error is not divergent by this test. It is not settled either, because e < r.rolltol, diff < 1e-6f and the relative test are all false as well. The loop then stores NaN in eref, and from there on no comparison can ever succeed.

So the strongest divergence is the one that slips through. Suppose sweep 1 gives an error of 0.5 and the error grows eightfold per sweep. The sum of squares leaves the float range at around sweep 23, and the energies themselves do so in the forties. After that a sweep probably subtracts one infinite flux from another and gets NaN. At sweep 50 the present code evaluates NaN > 0.5, gets false and carries on through sweep 1000. It then warns that the model did not converge and that the last sweep is used, and it adds NaN to the wave dissipation and very likely to the force too.

With the new test, !std::isfinite(e) || e > eref, the same case ends at sweep 50. The iteration line is printed as before, the warning is "WARNING: Roller Model Divergent", and none of the wave fields is touched. The isfinite half is also needed for infinity: if the error of sweep 1 were already infinite, inf > inf would be false and the failure would be missed in the same way.

I could stop at the first non-finite error instead of waiting for the next check. That would save at most 49 sweeps, but it would change where the iteration lines appear for runs that are already caught today with an infinite error at sweep 50. Keeping the decision at the existing check leaves those console and diagnostic lines as they are. The last permitted sweep has to be a check too, otherwise a NaN arising just before it could still get through. 1000 is a multiple of 50, and I want a static_assert to hold that relation once both numbers are named constants.

For the roller fields I need a copy of the energy and the dissipation from before the first sweep. Setting both to zero on failure would be simpler, but it would discard a good field from an earlier run and force the next solve to build the roller up from nothing. Putting the previous values back also keeps energy and dissipation consistent with the roller force, which a divergent solve never recomputes.

The copy should not cost an allocation per wave run, since the solver takes care to size its arrays only on the first call or for a new wave grid. The stress arrays rlsrxx and rlsrxy are scratch of the same extent, and rls_forces fills them only after the sweeps are over. They can hold the starting energy and dissipation in the meantime, and assigning arrays of equal size reuses their storage. The comment has to say so plainly, because the names suggest something else. The copy must also come after roller_solve_alloc, so that sizing cannot overwrite it.

The loop itself is hard to extend as it stands. Its result is spread over n, e, the flag met and an early return from deep inside the nesting. I prefer to move it into rls_iterate, which reports how the iteration ended and with which error. ROLLER_SOLVE then decides in one place: divergent means restore, warn and return; sweeps used up means warn and go on; converged means go on silently.

The additions to the wave fields can then sit in a single function, rls_add_to_waves, called once the solve is accepted. Today the dissipation is added before rls_forces and the force after it. rls_forces builds the force from the energy, the wave direction and the depth and does not use s.wgdiss, so adding all three fields in one loop afterwards gives the same sums.

Several things have to stay as they are. The settled test keeps its three conditions and its thresholds. A solve that runs out of sweeps with a finite error that keeps falling is still used, with the same warning. Its closing iteration line still carries the counter after the loop, which is 1001 in that case, because the line is printed from the same n. The divergent case still prints its line only once, at the check.

A second example shows the ordinary divergent case. Let a cell hold an energy of 120 before the call, and let the error be 0.5 at sweep 1 and 0.9 at sweep 50, with the cell's energy at 4000 by then. The present code warns, returns and leaves 4000 in the cell. The new code gives the same warning and the same console lines, but the cell holds 120 again, and its dissipation is back at its earlier value too.

A test should run one good solve, remember the roller energy and dissipation, then force divergence with currents far stronger than the pseudo-time step allows, since that step looks only at rlsc. It should check that both fields equal the remembered ones exactly and that the wave force and dissipation equal their inputs. A second case should make the currents strong enough for the error to be NaN by sweep 50, and expect the divergence warning without the non-convergence one. A converging case should pin the fields and the iteration lines it gives today.

@@ -3,7 +3,8 @@
 //   d(cx E)/dx + d(cy E)/dy = epsilon wgdiss - 9.81 beta E / c,
 // solved by pseudo-time iteration (in-place sweeps, columns outer, rows inner), then its
 // dissipation added to the wave-grid dissipation and the gradient of its stress to the wave
-// force. The result depends on the sweep order, so the sweep stays serial.
+// force. The result depends on the sweep order, so the sweep stays serial. A solve that diverges
+// leaves the wave-grid fields and the roller's energy and dissipation as they were before it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kRlsMaxSweeps = 1000;
+constexpr int kRlsMinSweeps = 20;    // the error may count as settled from this sweep on
+constexpr int kRlsCheckSweeps = 50;  // sweeps from one check for divergence to the next
+static_assert(kRlsMaxSweeps % kRlsCheckSweeps == 0, "the last sweep must be a checked one");
 
 // "   nnnn  d.dddE-03"
 std::string rls_iter_line(int n, float e) { return "   " + fmt_I(n, 4) + "  " + fmt_ES(e, 12, 3); }
@@ -110,6 +114,22 @@
   return {fx, fy};
 }
 
+// The roller energy and dissipation from before the first sweep, held while the sweeps work in
+// place. They lie in the stress scratch rlsrxx, rlsrxy, which rls_forces fills only once the
+// sweeps are over, so that a wave run allocates nothing for them.
+void rls_keep_start() {
+  auto& r = roller_def;
+  r.rlsrxx = r.rollenergy;
+  r.rlsrxy = r.rolldiss;
+}
+
+// Puts them back after a divergent solve (before any call of rls_forces).
+void rls_restore_start() {
+  auto& r = roller_def;
+  r.rollenergy = r.rlsrxx;
+  r.rolldiss = r.rlsrxy;
+}
+
 // One in-place sweep over the interior columns; returns the sum of the squared changes.
 float rls_sweep(float dt) {
   auto& r = roller_def;
@@ -129,6 +149,49 @@
     }
   }
   return sum;
+}
+
+// How the iteration ended, and the error of its last sweep.
+enum class RlsEnd {
+  converged,
+  sweeps_used,  // not settled after kRlsMaxSweeps, but not divergent: the last sweep is used
+  divergent     // the error grew from one check to the next, or is not a finite number
+};
+struct RlsRun {
+  RlsEnd end;
+  float e;
+};
+
+// Sweeps until the error settles, grows or the sweeps run out, and writes the iteration lines.
+// The error is the root mean square change of a sweep; it is compared with the error of the
+// last check (of sweep 1 before the first check).
+RlsRun rls_iterate(float dt) {
+  const auto& s = steer_def;
+  const float tol = roller_def.rolltol;
+  float eref = 0.0f, e = 0.0f;
+  int n = 1;
+  RlsEnd end = RlsEnd::sweeps_used;
+  for (; n <= kRlsMaxSweeps; ++n) {
+    const float sum = s.wni - 1 < 2 ? 0.0f : rls_sweep(dt);
+    e = std::sqrt(sum / static_cast<float>(s.wnij));
+    if (n == 1) {
+      rls_both(rls_iter_line(n, e));
+      eref = e;
+    }
+    if (n < kRlsMinSweeps) continue;
+    const float diff = std::abs(e - eref);
+    if (e < tol || diff < 1e-6f || diff / std::max(e, tol) < 0.01f) {
+      end = RlsEnd::converged;
+      break;
+    }
+    if (n % kRlsCheckSweeps != 0) continue;
+    rls_both(rls_iter_line(n, e));
+    // A NaN error compares false with everything, so it needs its own test.
+    if (!std::isfinite(e) || e > eref) return {RlsEnd::divergent, e};
+    eref = e;
+  }
+  rls_both(rls_iter_line(n, e));
+  return {end, e};
 }
 
 // The roller force per unit mass from the stored E, tapered to nothing in shallow water.
@@ -161,6 +224,19 @@
   }
 }
 
+// Adds the dissipation and the force of an accepted solve to the wave-grid fields.
+void rls_add_to_waves() {
+  const auto& r = roller_def;
+  auto& s = steer_def;
+  for (int i = 1; i <= s.wni; ++i) {
+    for (int j = 1; j <= s.wnj; ++j) {
+      s.wgdiss(i, j) += r.rolldiss(i, j);
+      s.wgstrx(i, j) += r.rollstrx(i, j);
+      s.wgstry(i, j) += r.rollstry(i, j);
+    }
+  }
+}
+
 void rls_finish() {
   con_line("*** Roller Finished ****");
   con_line("");
@@ -186,6 +262,7 @@
   auto& s = steer_def;
   const int ni = s.wni, nj = s.wnj;
   roller_solve_alloc();  // sizes only on the first call (or a new wave grid)
+  rls_keep_start();
 
   DiagHold hold;
   diag_append({"*** Starting Roller ****"});
@@ -213,48 +290,22 @@
   diag_append({"Iteration  Error"});
   con_line("Iteration  Error");
 
-  float eref = 0.0f, e = 0.0f;
-  int n = 1;
-  bool met = false;
-  for (; n <= kRlsMaxSweeps; ++n) {
-    const float sum = ni - 1 < 2 ? 0.0f : rls_sweep(dt);
-    e = std::sqrt(sum / static_cast<float>(s.wnij));
-    if (n == 1) {
-      rls_both(rls_iter_line(n, e));
-      eref = e;
-    } else if (n >= 20) {
-      const float diff = std::abs(e - eref);
-      if (e < r.rolltol || diff < 1e-6f || diff / std::max(e, r.rolltol) < 0.01f) {
-        met = true;
-        break;
-      }
-      if (n % 50 == 0) {
-        rls_both(rls_iter_line(n, e));
-        if (e > eref) {
-          // Divergent: the forces and dissipation of this wave run are left as they were.
-          warn({"WARNING: Roller Model Divergent", "  Roller Stresses Ignored"});
-          rls_finish();
-          return;
-        }
-        eref = e;
-      }
-    }
-  }
-  rls_both(rls_iter_line(n, e));
-  if (!met)
+  const RlsRun run = rls_iterate(dt);
+  if (run.end == RlsEnd::divergent) {
+    // The forces and dissipation of this wave run are left as they were, and the next wave run
+    // starts from the roller this one started from.
+    rls_restore_start();
+    warn({"WARNING: Roller Model Divergent", "  Roller Stresses Ignored"});
+    rls_finish();
+    return;
+  }
+  if (run.end == RlsEnd::sweeps_used)
     warn({"WARNING: Roller Model did not converge",
-          "  Error after " + std::to_string(kRlsMaxSweeps) + " sweeps: " + fmt_ES(e, 9, 3) +
+          "  Error after " + std::to_string(kRlsMaxSweeps) + " sweeps: " + fmt_ES(run.e, 9, 3) +
               "; the last sweep is used"});
 
-  for (int i = 1; i <= ni; ++i)
-    for (int j = 1; j <= nj; ++j) s.wgdiss(i, j) += r.rolldiss(i, j);
   rls_forces(dl);
-  for (int i = 1; i <= ni; ++i) {
-    for (int j = 1; j <= nj; ++j) {
-      s.wgstrx(i, j) += r.rollstrx(i, j);
-      s.wgstry(i, j) += r.rollstry(i, j);
-    }
-  }
+  rls_add_to_waves();
   ROLLER_DEBUG_WRITE();
   rls_finish();
 }
